The export tests leave some wrong files unnoticed. The test picture has the same colours in every row, so a BMP written upside down can still match the screen drawing. Only one view width is tried, which covers a single case of row padding. No test answers No to the replace question, and none follows a Yes through to a successful write. Make the BMP tests sensitive to row order and cover the other row paddings. Check too that an existing BMP or SVG file stays as it was after No and holds the new export after Yes.

The BMP test claims that the rows are stored bottom-up, and it computes the file offset accordingly. The picture it exports cannot prove that claim. `SetUp` fills the image with `x < 50 ? 0.0f : 100.0f`, so the value depends on the column alone and all 50 rows are equal. The two probes, (10, 25) and (90, 25), also lie in the middle row. The closing `EXPECT_NE` compares left with right and never upper with lower.

Take the probe (90, 25) and suppose that it lands on window row 150. The test reads file row 300 - 1 - 150 = 149, which starts at 54 + 149 * 1204 = 179450. If the writer stored the rows top-down, that place would hold window row 149 instead. Window row 149 almost certainly lies in the same bright half, so the three channel comparisons pass. The error that the offset formula is meant to catch goes through.

The smallest cure is to make the picture differ from top to bottom while using only the two values already present. The existing left and right check shows that 0 and 100 get different colours. A third value would rest on how the colour scale treats intermediate values, which this test has no need to know. I therefore keep the left half at 0 and also set rows 0 to 14 of the right half to 0.

The old probes keep their meaning under that picture. At (10, 25) the value is still 0, and at (90, 25) it is still 100, because 25 is not below 15. I add (90, 7) and (90, 42), which mirror each other in a 50-row image. The first has the value 0 and the second 100, where the present fill gives 100 for both. An upside-down file then most likely shows the wrong colour at both places, since the image probably sits centred in the view.

The new check only requires that the drawing differ between (90, 7) and (90, 42). It does not say which of the two is the upper one in the window. The direction of image rows on screen belongs to the view, and an export test should not settle it. The comparison with a fresh screen drawing already ties each probe to its right place, whichever way the view draws.

The second gap is the width. At 401 columns a row has 1203 bytes and needs one byte of padding, so 1204 is the only stride tested. A writer that rounded rows up to an even number of bytes would also arrive at 1204 and pass. At 402 columns the same writer would give 1206, while the right stride is 1208. At 403 columns it would give 1210 instead of 1212.

Widths 400, 402 and 403 complete the set of remainders: no padding, two bytes and three bytes. With a height of 300 the expected file sizes are 360054, 362454 and 363654 bytes. I write the strides out as numbers beside the widths rather than computing them, so that the test does not repeat a rounding formula that could be wrong in the same way as the writer's. Each size gets its own file name, because a reused name would bring up the replace question.

These cases need the pixel comparison as well as the size check, because a file can have the right length and still be skewed. The comparison currently sits inside the body of the first BMP test. I move it into the fixture as `expect_pixels`, which takes the file's bytes, the width, the height and the stride. It draws the view afresh at that size before asking `window_point` for positions, as the present code does. The caller first asserts the file size, so an empty or short file stops the test before any offset is used.

Inside the helper the three channel checks become a single comparison. `u32` reads four little-endian bytes, so reading from one byte before the pixel and shifting right by 8 leaves blue in the low byte, green above it and red above that. This is the layout that `row` documents for the screen picture, namely 0x00RRGGBB. The first pixel begins at offset 54, so one byte before it is still inside the file. A failure now prints the two whole colours together with the width and the probe.

The third gap concerns files that already exist. The replace question is answered only in the test of the unwritable path. There the answer is Yes, and the write then fails because a folder bears the file's name. Nothing checks that No leaves the old file alone, although that is the answer on which a user's data depends. Nothing checks either that Yes really puts the new export in place of the old content.

The new test writes a short text to `view.bmp` and to `view.svg` and exports over each of them twice, first answering No and then Yes. After No the file must still read "old", and after Yes it must not. That last condition alone would accept garbage, so the test then checks the size and the pixels of the BMP and parses the SVG. It also expects exactly two entries in the folder, so a leftover temporary file would show up.

One detail I have to allow for is what happens after No. The program may give up the export at once, or it may offer the file dialog again. The script documents that a file dialog with no entry left counts as cancelled, so in both cases nothing should be written. The test queues nothing further and checks only the file and that the script is used up, so it does not prescribe either behaviour.

I do not compare SVG bytes with a second export, tempting as the symmetry with the BMP is. The identifiers and number formats in that file belong to the drawing library and may change without any fault in the export. Parsing with the root tag `svg` is the standard the tests already apply, and it is enough to tell the new file from the old text.

The wording of the replace question would now appear in two tests, so it goes into a small function that both use, and the text expected in the unwritable case stays the same. The introductory comment gains the refusal among the cases judged by what the folder holds. The helper collects the drawn colours in a `std::vector`, which calls for its header. The header field checks of the first BMP test keep their literal numbers, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // Each test queues dialog answers in the script, sends the export command to the view and then
 // reads the result back from disk. The fixture puts a two-coloured image in a view of known size,
 // so the BMP can be checked byte by byte against its header fields and against a fresh screen
-// drawing. The SVG only has to parse. Cancelling and a path that cannot be written are checked by
-// what the folder holds afterwards.
+// drawing. The SVG only has to parse. Cancelling, a refusal to replace a file and a path that
+// cannot be written are checked by what the folder holds afterwards.
 std::string bytes_of(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,12 +38,19 @@
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
+// Asked before an existing file is written over.
+std::string replace_question(const std::string &path) {
+    return path + " already exists.\nReplace it?";
+}
+
 struct Export : view_fixture {
     void SetUp() override {
         auto im = make_image(100, 50, "Pressure");
+        // The right half is bright but for its first 15 rows, so the picture changes when it is
+        // mirrored either way.
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
-                im->data()(x, y) = x < 50 ? 0.0f : 100.0f;
+                im->data()(x, y) = x < 50 || y < 15 ? 0.0f : 100.0f;
         show(std::move(im));
         // 401 columns: rows of 1203 bytes padded to 1204.
         size_view(401, 300);
@@ -53,6 +61,29 @@
     int files_in(const std::string &folder) {
         return int(std::distance(std::filesystem::directory_iterator(folder),
                                  std::filesystem::directory_iterator()));
+    }
+    // Pixels inside the image as a fresh screen drawing has them, blue first, rows bottom-up.
+    // The caller has checked the size of the file.
+    void expect_pixels(const std::string &b, int width, int height, std::uint32_t stride) {
+        ui::image_dc screen(width, height, ui::dc::kind::screen);
+        // Drawn at the view's own size, so window_point below gives places valid in both the
+        // drawing and the file.
+        view->on_draw(screen);
+        std::vector<std::uint32_t> drawn;
+        for (const ui::point px :
+             {ui::point{10, 25}, ui::point{90, 25}, ui::point{90, 7}, ui::point{90, 42}}) {
+            const ui::point w = view->geometry.window_point(px.x, px.y);
+            drawn.push_back(screen.row(w.y)[w.x] & 0xFFFFFF);
+            // Window row 0 is the last row in the file.
+            const std::size_t at =
+                54 + std::size_t(height - 1 - w.y) * stride + std::size_t(w.x) * 3;
+            // Read from one byte before the pixel; the shift drops that byte and leaves 0x00RRGGBB.
+            EXPECT_EQ(u32(b, at - 1) >> 8, drawn.back()) << width << ": " << px.x << ", " << px.y;
+        }
+        // Without these a picture of one colour, or one with equal rows, would pass the
+        // comparison above.
+        EXPECT_NE(drawn[0], drawn[1]);
+        EXPECT_NE(drawn[2], drawn[3]);
     }
 };
 
@@ -82,28 +113,27 @@
     EXPECT_EQ(u32(b, 30), 0u);
     EXPECT_EQ(u32(b, 34), stride * height);
 
-    // Pixels inside the image as the screen drawing has them, blue first, rows
-    // bottom-up.
-    ui::image_dc screen(401, 300, ui::dc::kind::screen);
-    // Drawn at the view's own size, so window_point below gives places valid in both the drawing
-    // and the file.
-    view->on_draw(screen);
-    for (const ui::point px : {ui::point{10, 25}, ui::point{90, 25}}) {
-        const ui::point w = view->geometry.window_point(px.x, px.y);
-        const std::uint32_t rgb = screen.row(w.y)[w.x];
-        // Window row 0 is the last row in the file: it starts at 54 + 299 * 1204 = 360050, while
-        // row 299 starts at 54.
-        const std::size_t at =
-            54 + std::size_t(height - 1 - std::uint32_t(w.y)) * stride + std::size_t(w.x) * 3;
-        EXPECT_EQ(std::uint8_t(b[at]), rgb & 0xFF) << px.x;
-        EXPECT_EQ(std::uint8_t(b[at + 1]), (rgb >> 8) & 0xFF) << px.x;
-        EXPECT_EQ(std::uint8_t(b[at + 2]), (rgb >> 16) & 0xFF) << px.x;
+    expect_pixels(b, 401, int(height), stride);
+}
+
+TEST_F(Export, bmp_rows_of_the_other_paddings) {
+    // Rows of 1200, 1206 and 1209 bytes: no padding, two bytes and three. 401 columns take one.
+    const struct {
+        int width;
+        std::uint32_t stride;
+    } cases[] = {{400, 1200}, {402, 1208}, {403, 1212}};
+    for (const auto &c : cases) {
+        size_view(c.width, 300);
+        draw();
+        const std::string path = home.path() + "/" + std::to_string(c.width) + ".bmp";
+        script->file({path});
+        command(pictra::ID_EXPORT);
+        const std::string b = bytes_of(path);
+        ASSERT_EQ(b.size(), 54 + c.stride * 300);
+        EXPECT_EQ(u32(b, 18), std::uint32_t(c.width));
+        EXPECT_EQ(u32(b, 34), c.stride * 300);
+        expect_pixels(b, c.width, 300, c.stride);
     }
-    // The two probes lie on either side of column 50. Without this check a picture of one colour
-    // would pass the comparison above.
-    EXPECT_NE(
-        screen.row(view->geometry.window_point(10, 25).y)[view->geometry.window_point(10, 25).x],
-        screen.row(view->geometry.window_point(90, 25).y)[view->geometry.window_point(90, 25).x]);
 }
 
 TEST_F(Export, an_svg_file_that_parses_and_cancel_writes_nothing) {
@@ -121,6 +151,28 @@
     EXPECT_EQ(files_in(home / "out"), 1);
 }
 
+TEST_F(Export, an_old_file_is_replaced_only_after_yes) {
+    const std::string folder = home / "out";
+    std::filesystem::create_directory(folder);
+    for (const char *name : {"view.bmp", "view.svg"}) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "old";
+        for (const int button : {ui::IDNO, ui::IDYES}) {
+            script->file({path});
+            script->answer(button, replace_question(path));
+            command(pictra::ID_EXPORT);
+            EXPECT_EQ(script->remaining(), 0u);
+            EXPECT_EQ(bytes_of(path) == "old", button == ui::IDNO) << path;
+        }
+    }
+    const std::string b = bytes_of(folder + "/view.bmp");
+    ASSERT_EQ(b.size(), 54u + 1204u * 300u);
+    expect_pixels(b, 401, 300, 1204);
+    xml_reader reader;
+    EXPECT_NE(reader.load(folder + "/view.svg", "svg"), nullptr);
+    EXPECT_EQ(files_in(folder), 2);
+}
+
 TEST_F(Export, an_unwritable_path_shows_a_message_and_keeps_what_was_there) {
     for (const char *name : {"old.bmp", "old.svg"}) {
         const std::string path = home / name;
@@ -129,7 +181,7 @@
         std::filesystem::create_directory(path);
         std::ofstream(path + "/keep") << "kept";
         script->file({path});
-        script->answer(ui::IDYES, path + " already exists.\nReplace it?");
+        script->answer(ui::IDYES, replace_question(path));
         script->answer(ui::IDOK);
         command(pictra::ID_EXPORT);
         // Nothing left over means that both the replace question and the error message were really
